Make the output-off period between BASS_Stop and BASS_Start hold for calls on individual channels. Today BASS_ChannelPlay during that period makes a channel audible at once, and BASS_ChannelPause on a channel that BASS_Stop paused returns FALSE, after which BASS_Start resumes it anyway.

A channel played while the output is off should stay silent, read as paused, and begin on BASS_Start from the position the program asked for. Pausing or stopping a channel in that period should succeed and still hold after BASS_Start. BASS_Init should always begin with the output on.

BASS_Stop and BASS_Start are documented as switching the output off and on, but the present code has no notion of the output being off. BASS_Stop walks the channels, pauses those in state kPlaying and sets pausedByStop on them. BASS_Start walks them again and plays the ones that carry the mark and are still kPaused. Between the two calls nothing records that the output is meant to be silent, so every other channel call behaves as if it were on.

The first consequence is in BASS_ChannelPlay, which forwards straight to MusicChannel::Play. Suppose BASS_Stop has run and the program then calls BASS_ChannelPlay(2, TRUE) on a loaded song. The song starts on the mixer immediately and BASS_ChannelIsActive(2) gives 1, BASS_ACTIVE_PLAYING. That contradicts the purpose of switching the output off.

The second consequence is in BASS_ChannelPause, which returns FALSE unless the state is kPlaying. Take channel 1, playing when BASS_Stop pauses it. If the program then pauses it for its own reasons, the state is already kPaused, so the call returns FALSE and leaves pausedByStop set. BASS_Start finds the mark and the paused state together and calls Play(false), so a song the program has just asked to pause comes back. The mark exists to protect channels the program paused on its own, and here it fails at exactly that.

Both faults have one cause: the mark says who paused the channel, while BASS_Start needs to know what the program wants the channel to do once sound returns. I therefore put an outputOn flag in BassState and replace pausedByStop with playOnStart, which records that intent. BASS_Stop sets it on the channels it pauses, a play call sets it while the output is off, and a pause or stop by the program clears it.

The tempting shortcut for BASS_ChannelPlay is to call Play and then Pause at once, so that the MusicChannel really is paused. I reject it because the mixer runs on the sink's own thread and each MusicChannel call takes the lock separately. A mix pass can fall between the two calls, and then a fragment is heard and the song has lost its first frames when it resumes. Muting through the bus gain would hide the fragment but still lose the frames. Recording the request and carrying it out in BASS_Start avoids both.

Recording the request means the MusicChannel does not know about it, so its own state can be kStopped for a song that has never played. The program would then read the channel as stopped, although it has asked for it to play. I add playPending for this and let BASS_ChannelIsActive answer BASS_ACTIVE_PAUSED while it is set. That matches what a channel paused by BASS_Stop already reports, and it matters because the music interface compares this result with BASS_ACTIVE_PAUSED and with BASS_ACTIVE_PLAYING.

The restart argument needs keeping as well, so restartPending remembers that a deferred call asked for the beginning. With the earlier example, BASS_ChannelPlay(2, TRUE) now leaves the MusicChannel untouched and BASS_ChannelIsActive(2) gives 3. BASS_Start then calls Play(true), and the state becomes 1. Had the argument been FALSE, and no earlier restart been waiting, the channel would go on from where it was.

A deferred play followed by BASS_ChannelStop needs some care. The stop has to clear playOnStart and playPending, so the channel reads as stopped and BASS_Start ignores it. It must not clear restartPending, though. The header promises that a stopped channel keeps its position and that a later play with FALSE goes on from there. After a play from the beginning and an immediate stop, that position is the beginning, so the next play still has to restart.

A deferred play followed by BASS_ChannelPause is the mirror case. Here only playOnStart is cleared and the call returns TRUE. Because playPending stays set, the channel keeps reading as paused even after BASS_Start, and a later BASS_ChannelPlay(h, FALSE) starts it, including any restart still owed. For channel 1 from the earlier example the same branch applies: the pause returns TRUE, BASS_Start leaves the channel alone, and BASS_ChannelIsActive still gives 3.

BASS_ChannelSetPosition interacts with the deferred restart too. The music interface both plays a stream with a restart flag and sets a byte position on it. If the position arrives after a deferred play from the beginning, the eventual Play(true) could discard it. So a successful position call clears restartPending, and BASS_Start resumes from the new place. A module position without bit 31 is still refused, and I test for that before clearing anything, so a failed call changes nothing. This relies on MusicChannel::SetPosition moving a stopped or paused channel immediately, as its header comment says.

BASS_Stop already allows for a song ending between the state check and Pause, in which case Pause does nothing. At present BASS_Start copes by checking for kPaused again. With deferred plays that check would no longer be right, since a pending channel may be kStopped underneath. I settle the race inside BASS_Stop instead, by reading the state after Pause and setting playOnStart only if the channel really is paused. BASS_Start can then trust the mark.

The flag also has to be right across a restart of the library. The music interface calls both BASS_Stop and BASS_Free, and a shutdown probably does so in that order with no BASS_Start between them. If outputOn stayed false, everything played after the next BASS_Init would wait silently. BASS_Init therefore sets it to true. Before initialization, BASS_Stop and BASS_Start return FALSE as they do now, and I make them return before touching the flag.

Two differences are visible to callers. Playing a channel after BASS_Stop without ever calling BASS_Start now stays silent, which is what is wanted, but the call sites in the music interface should be checked for anyone relying on the old behaviour. And BASS_ChannelPause now returns TRUE for a channel that BASS_Start would have played. With the output on, play, stop and pause reach the MusicChannel as before.

Tests on the null sink can pin this down. One should play a channel after BASS_Stop, advance the mixer, and expect silence, state 3, and then sound from the first frame after BASS_Start. Others should pause and stop a channel while the output is off and expect the state to survive BASS_Start, and set a stream position after a deferred restart and expect playback from there. A last one should run BASS_Stop, BASS_Free and BASS_Init, then expect a newly loaded song to play immediately.

@@ -20,13 +20,22 @@
 struct BassChannel {
     std::unique_ptr<MusicChannel> channel;
     bool isModule = false;
-    // Set by BASS_Stop on the channels it paused itself, so that BASS_Start does not resume one
-    // the program had paused on its own.
-    bool pausedByStop = false;
+    // BASS_Start is to play this channel: set by BASS_Stop on the channels it paused itself, and
+    // by BASS_ChannelPlay while the output is off. A pause or stop by the program clears it, so
+    // that BASS_Start leaves the channel alone.
+    bool playOnStart = false;
+    // BASS_ChannelPlay came while the output was off, and the MusicChannel has not been told yet.
+    // The channel then reads as paused, whatever state its MusicChannel is in.
+    bool playPending = false;
+    // Such a call asked for the beginning. BASS_ChannelStop keeps this, because a stopped channel
+    // goes on from its position, and that is the beginning here.
+    bool restartPending = false;
 };
 
 struct BassState {
     bool initialized = false;
+    // False from BASS_Stop until BASS_Start or the next BASS_Init. No MusicChannel plays then.
+    bool outputOn = true;
     std::shared_ptr<AudioMixer> mixer;
     // A map keeps its entries in place, so a pointer from Find stays valid while other channels
     // come and go, until its own entry is erased.
@@ -109,6 +118,35 @@
         entry.channel->SetBusGain(entry.isModule ? state.musicVolume : state.streamVolume);
 }
 
+// Starts the MusicChannel and settles whatever was put off while the output was off.
+void PlayNow(BassChannel& entry, bool restart)
+{
+    entry.channel->Play(restart || entry.restartPending);
+    entry.playOnStart = false;
+    entry.playPending = false;
+    entry.restartPending = false;
+}
+
+// Keeps a play call for BASS_Start. Calling Play and then Pause instead would let the mixer's
+// thread take the first frames in between.
+void PlayLater(BassChannel& entry, bool restart)
+{
+    entry.playOnStart = true;
+    entry.playPending = true;
+    if (restart)
+        entry.restartPending = true;
+}
+
+// The state as the program sees it, one of the BASS_ACTIVE_ constants.
+DWORD ActiveState(const BassChannel& entry)
+{
+    if (entry.playPending)
+        return BASS_ACTIVE_PAUSED;
+    // The cast works because MusicChannel::State uses the same numbers as the BASS_ACTIVE_
+    // constants; keep them equal.
+    return DWORD(entry.channel->GetState());
+}
+
 // The handle must be of the expected kind: freeing a module through BASS_StreamFree fails and
 // leaves it playing. Erasing the entry destroys its MusicChannel, which takes its voice off the
 // mixer.
@@ -129,6 +167,8 @@
     if (state.initialized)
         return FALSE;
     state.initialized = true;
+    // The last session may have ended between BASS_Stop and BASS_Start.
+    state.outputOn = true;
     state.mixer = AudioMixerAcquire();
     return TRUE;
 }
@@ -147,29 +187,34 @@
 }
 
 // Pauses channel by channel. A song may end between the state check and Pause, which then does
-// nothing; BASS_Start copes because it checks for the paused state again.
+// nothing, so the mark for BASS_Start depends on the state after Pause.
 BOOL BASS_Stop()
 {
-    for (auto& [handle, entry] : State().channels) {
+    BassState& state = State();
+    if (!state.initialized)
+        return FALSE;
+    state.outputOn = false;
+    for (auto& [handle, entry] : state.channels) {
         if (entry.channel->GetState() == MusicChannel::kPlaying) {
             entry.channel->Pause();
-            entry.pausedByStop = true;
+            entry.playOnStart = entry.channel->GetState() == MusicChannel::kPaused;
         }
     }
-    return State().initialized ? TRUE : FALSE;
+    return TRUE;
 }
 
 BOOL BASS_Start()
 {
-    for (auto& [handle, entry] : State().channels) {
-        // A channel the program stopped or started again since BASS_Stop is no longer paused, so
-        // it is left alone. The mark is cleared on each entry either way, so a second BASS_Start
-        // resumes nothing.
-        if (entry.pausedByStop && entry.channel->GetState() == MusicChannel::kPaused)
-            entry.channel->Play(false);
-        entry.pausedByStop = false;
+    BassState& state = State();
+    if (!state.initialized)
+        return FALSE;
+    state.outputOn = true;
+    for (auto& [handle, entry] : state.channels) {
+        // PlayNow clears the mark, so a second BASS_Start resumes nothing.
+        if (entry.playOnStart)
+            PlayNow(entry, false);
     }
-    return State().initialized ? TRUE : FALSE;
+    return TRUE;
 }
 
 DWORD BASS_SetConfig(DWORD option, DWORD value)
@@ -236,7 +281,10 @@
     BassChannel* entry = Find(handle);
     if (!entry)
         return FALSE;
-    entry->channel->Play(restart != FALSE);
+    if (State().outputOn)
+        PlayNow(*entry, restart != FALSE);
+    else
+        PlayLater(*entry, restart != FALSE);
     return TRUE;
 }
 
@@ -245,6 +293,8 @@
     BassChannel* entry = Find(handle);
     if (!entry)
         return FALSE;
+    entry->playOnStart = false;
+    entry->playPending = false;
     entry->channel->Stop();
     return TRUE;
 }
@@ -252,7 +302,14 @@
 BOOL BASS_ChannelPause(DWORD handle)
 {
     BassChannel* entry = Find(handle);
-    if (!entry || entry->channel->GetState() != MusicChannel::kPlaying)
+    if (!entry)
+        return FALSE;
+    // With the output off the channel is silent already; it only has to stay so after BASS_Start.
+    if (entry->playOnStart) {
+        entry->playOnStart = false;
+        return TRUE;
+    }
+    if (entry->channel->GetState() != MusicChannel::kPlaying)
         return FALSE;
     entry->channel->Pause();
     return TRUE;
@@ -261,9 +318,8 @@
 DWORD BASS_ChannelIsActive(DWORD handle)
 {
     BassChannel* entry = Find(handle);
-    // The cast works because MusicChannel::State uses the same numbers as the BASS_ACTIVE_
-    // constants; keep them equal. An unknown or freed handle reads as stopped.
-    return entry ? DWORD(entry->channel->GetState()) : BASS_ACTIVE_STOPPED;
+    // An unknown or freed handle reads as stopped.
+    return entry ? ActiveState(*entry) : BASS_ACTIVE_STOPPED;
 }
 
 BOOL BASS_ChannelSetAttributes(DWORD handle, int, int volume, int)
@@ -292,9 +348,11 @@
     BassChannel* entry = Find(handle);
     if (!entry)
         return FALSE;
+    if (entry->isModule && (position & 0x80000000u) == 0)
+        return FALSE;   // only order positions
+    // The new position replaces a beginning asked for while the output was off.
+    entry->restartPending = false;
     if (entry->isModule) {
-        if ((position & 0x80000000u) == 0)
-            return FALSE;   // only order positions
         // Position 0x80000003 moves to order 3; the bits between the order and the mark are masked
         // away.
         entry->channel->SetPosition(int64_t(position & 0xFFFF));
